The loop tests drive the message queue with keys, posts, paints and timers, but they never send any mouse input. The queue is meant to rank the mouse together with the keys, so a mistake in that ranking, in the choice of the receiving window or in the reported position would go unnoticed.

Please cover left-button input: its place among the other kinds of message and its order relative to keys, the position each message reports, and which window receives a click when a child, a hidden child or a popup lies under it.

The comment that opens the tests names creation order, priorities, paint coalescing, timers, activation and keys. The mouse is missing from that list, and the priority test confirms the gap: its only input is `ht::pressKey(VK_DOWN)`. The platform header ranks input as "keys and mouse" after posted messages and before the quit message, so half of what that rank covers has no check here.

The priority test is the natural place to start. Today it sets up a due timer, a pending paint, one key press, two posts and a quit, and it expects seven messages: the two posts, `WM_KEYDOWN`, `WM_KEYUP`, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`. If a button message were wrongly ranked behind the paint, or even behind the timer, this sequence would still come out as expected, because no button message is ever in the queue.

Adding one click at the end of the input would show the rank of the mouse, but not its order relative to the keys. With a key followed by a click, a layer that kept two separate queues and always emptied the keys first would give the right answer by accident. With a click followed by a key, a layer that emptied the mouse queue first would do the same. I therefore put the click between two key presses, `VK_DOWN` before it and `VK_UP` after it, so that only arrival order gives the expected result.

That changes the arithmetic of the test. Two posts, two messages for each of the two keys, two for the click, and one each for quit, paint and timer make eleven. The loop bound, the expected vector and the comment that counts the messages have to change together. If the bound stayed at 7, the loop would stop after the second `WM_KEYDOWN` and never reach the quit, paint or timer. If it went past eleven, `GetMessageW` would be asked for a message when nothing is left.

The vector holds only message numbers, so it cannot tell `VK_DOWN` from `VK_UP`. I accept that, because the question in this test is whether a key pair stands on each side of the button pair. The comment about the timer being due before "any key or post" also needs to say input instead of key, since the click is now among the things added later. The click at column 5, row 30 falls inside the window.

Order alone says nothing about the content of a button message. The test functions take screen coordinates, while a window should receive client coordinates, so the layer has to convert them. The default window starts at screen row 26 and column 0. A press at (20, 50) should therefore arrive as (20, 24), and a release at (100, 200) as (100, 174). Unconverted screen coordinates would show up as a row that is 26 too large.

I use `ht::mouseDown` and `ht::mouseUp` at two different points for this, not `ht::click`. With a click, both messages share one position, so a release that merely repeated the position of the press would pass. Both points stay inside the same window, which avoids the separate question of where a release belongs when it happens over another window. The test also checks that the record is still empty before the queue is pumped, because injected input should wait in the queue and not be delivered inside the call.

Reading the position means taking x from the low word of `lParam` and y from the high word. Several new tests need it, so I want one small static helper in `LoopTest` that turns a `Seen` into a `POINT`. The class has an empty body today, and the helper matters only to these tests, so it does not belong in the shared fixture. I considered a helper that also checks the window and the coordinates, but a failure would then point at the helper and not at the test line that failed.

Next comes the choice of the receiving window. Keys go to the focus and the mouse goes to whatever lies under the pointer, and a test should separate these two rules. With a 30 by 30 child at (5, 5) in the main window, the child covers screen columns 5 to 34 and rows 31 to 60. One run can press a key and click on the child: the key should reach the main window, which has the focus, and the click should reach the child.

I choose the corners of the child for the clicks, because a hit test that is off by one fails there first. A click at (5, 31) is the child's first pixel and should arrive at the child as (0, 0). A click at (35, 61) is just past its right and bottom edges, which a rectangle excludes, so it should arrive at the main window as (35, 35). A click in the middle of the child would not notice an inclusive right edge.

Visibility needs its own case. A hidden child still exists and still has its rectangle, so a hit test that looks only at rectangles would give it the click. After `ShowWindow(child, SW_HIDE)`, a click at (15, 41) should go to the main window as (15, 15). I then show the child again and repeat the same click, which should now reach the child as (10, 10). The second half proves that the point really lies on the child; without it, a badly chosen point would make the first half pass for no reason.

The last case is overlap between top-level windows. A popup owned by the main window at (0, 30), 50 pixels wide and high, covers part of it and is created later, so it should lie on top. A click at (10, 40) should reach the popup as (10, 10). Once the popup is destroyed, the same click should reach the main window as (10, 14). This pins both the stacking order and the fact that a destroyed window no longer takes part in the hit test.

I leave some things out on purpose. I do not assert the button state in `wParam`, and I do not assert what a click does to focus or activation, because the declarations I rely on do not settle those for this layer. The tests also filter by message number, so an extra `WM_MOUSEMOVE` would not break the position and target tests. The priority test is stricter: it lists every message retrieved, and it relies on a click being just the left button down and up, as the test header describes it.

These are additional cases for behaviour that the platform headers describe or that follows from ordinary window rules, so I expect the layer to satisfy them without any change to it. The existing expectations keep their relative order in the priority test: posts first, then input, quit, paint and timer. In each new test I drain the queue and clear the record before injecting anything, so that messages from creating the windows cannot disturb the counts.

@@ -1,4 +1,4 @@
-// The message queue: creation order, priorities, paint coalescing, timers, activation, keys.
+// The message queue: creation order, priorities, paint coalescing, timers, activation, keys, mouse.
 #include <handheld_resources.h>
 
 #include "fixture.h"
@@ -12,7 +12,11 @@
 // window received. Where creation messages would disturb a count, a test drains the queue and
 // clears the record before the step it measures. Some tests call GetMessageW or PeekMessageW
 // themselves, because the order of retrieval or the return value is the thing checked.
-class LoopTest : public LayerTest {};
+class LoopTest : public LayerTest {
+  protected:
+    // A mouse message packs its position into lParam: x in the low word, y in the high word.
+    static POINT position(const Seen& s) { return {LOWORD(s.lParam), HIWORD(s.lParam)}; }
+};
 
 TEST_F(LoopTest, CreateDeliversCreateInsideTheCallThenShowsAndActivates) {
     HWND w = makeWindow();
@@ -34,22 +38,26 @@
 
 TEST_F(LoopTest, PostedThenInputThenQuitThenPaintThenTimer) {
     HWND w = makeWindow();
-    // Uses up what creation left queued, so that the seven messages below are just the ones this
+    // Uses up what creation left queued, so that the eleven messages below are just the ones this
     // test causes.
     ht::runUntilIdle();
     SetTimer(w, 7, 10, nullptr);
-    // The timer is already due and the paint pending before any key or post is added. Arrival
+    // The timer is already due and the paint pending before any input or post is added. Arrival
     // order is thus nearly the reverse of the expected order, and only the queue's priorities can
     // produce it.
     ht::advanceTime(10);
     InvalidateRect(w, nullptr, FALSE);
+    // Keys and mouse have the same priority and keep their order of arrival. The click stands
+    // between two keys, so taking either kind first would show.
     ht::pressKey(VK_DOWN);
+    ht::click(5, 30);
+    ht::pressKey(VK_UP);
     PostMessageW(w, WM_APP + 1, 0, 0);
     PostMessageW(w, WM_APP + 2, 0, 0);
     PostQuitMessage(5);
     std::vector<UINT> order;
     MSG m;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 11; ++i) {
         BOOL got = GetMessageW(&m, nullptr, 0, 0);
         order.push_back(m.message);
         // GetMessageW returns 0 for WM_QUIT. Reading on afterwards shows that the quit does not
@@ -59,7 +67,8 @@
         // and the paint would be retrieved again ahead of the timer.
         DispatchMessageW(&m);
     }
-    std::vector<UINT> expected{WM_APP + 1, WM_APP + 2, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER};
+    std::vector<UINT> expected{WM_APP + 1, WM_APP + 2, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                               WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
 }
 
@@ -212,6 +221,92 @@
     EXPECT_EQ(chars[0].wParam, WPARAM('\r'));
     EXPECT_EQ(chars[1].wParam, WPARAM('7'));
     EXPECT_EQ(chars[1].window, w);
+}
+
+TEST_F(LoopTest, MouseMessagesCarryTheirOwnPositionInClientCoordinates) {
+    HWND w = makeWindow();
+    ht::runUntilIdle();
+    seen().clear();
+    // Press and release lie at different points, so each message must bring its own position. The
+    // window starts at screen row 26, so the rows arrive 26 lower and the columns unchanged.
+    ht::mouseDown(20, 50);
+    ht::mouseUp(100, 200);
+    EXPECT_TRUE(seen().empty()) << "input waits until the queue is pumped";
+    ht::runUntilIdle();
+    auto downs = only(WM_LBUTTONDOWN), ups = only(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].window, w);
+    EXPECT_EQ(position(downs[0]).x, 20);
+    EXPECT_EQ(position(downs[0]).y, 24);
+    EXPECT_EQ(ups[0].window, w);
+    EXPECT_EQ(position(ups[0]).x, 100);
+    EXPECT_EQ(position(ups[0]).y, 174);
+}
+
+TEST_F(LoopTest, ClickGoesToTheChildUnderItWhileKeysGoToTheFocus) {
+    HWND w = makeWindow();
+    HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, w, nullptr,
+                                 nullptr, nullptr);
+    ht::runUntilIdle();
+    seen().clear();
+    ht::pressKey(VK_DOWN);
+    // On the screen the child covers columns 5 to 34 and rows 31 to 60. The first click hits its
+    // top left pixel, the second lies just past its bottom right one.
+    ht::click(5, 31);
+    ht::click(35, 61);
+    ht::runUntilIdle();
+    ASSERT_EQ(only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_KEYDOWN)[0].window, w);
+    auto list = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].window, child);
+    EXPECT_EQ(position(list[0]).x, 0);
+    EXPECT_EQ(position(list[0]).y, 0);
+    EXPECT_EQ(list[1].window, w);
+    EXPECT_EQ(position(list[1]).x, 35);
+    EXPECT_EQ(position(list[1]).y, 35);
+}
+
+TEST_F(LoopTest, HiddenChildLetsTheClickThroughToItsParent) {
+    HWND w = makeWindow();
+    HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, w, nullptr,
+                                 nullptr, nullptr);
+    ShowWindow(child, SW_HIDE);
+    ht::runUntilIdle();
+    seen().clear();
+    ht::click(15, 41);
+    ht::runUntilIdle();
+    // The same click with the child shown proves that the point does lie on the child.
+    ShowWindow(child, SW_SHOW);
+    ht::click(15, 41);
+    ht::runUntilIdle();
+    auto list = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].window, w);
+    EXPECT_EQ(position(list[0]).y, 15);
+    EXPECT_EQ(list[1].window, child);
+    EXPECT_EQ(position(list[1]).y, 10);
+}
+
+TEST_F(LoopTest, ClickGoesToThePopupOnTopUntilItIsDestroyed) {
+    HWND w = makeWindow();
+    HWND popup = CreateWindowExW(0, u"Recorder", u"popup", WS_POPUP | WS_VISIBLE, 0, 30, 50, 50, w, nullptr,
+                                 nullptr, nullptr);
+    ht::runUntilIdle();
+    seen().clear();
+    ht::click(10, 40);
+    ht::runUntilIdle();
+    DestroyWindow(popup);
+    ht::click(10, 40);
+    ht::runUntilIdle();
+    auto list = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(list.size(), 2u);
+    // Screen row 40 is row 10 of the popup and row 14 of the window below it.
+    EXPECT_EQ(list[0].window, popup);
+    EXPECT_EQ(position(list[0]).y, 10);
+    EXPECT_EQ(list[1].window, w);
+    EXPECT_EQ(position(list[1]).y, 14);
 }
 
 TEST_F(LoopTest, AcceleratorTurnsControlKeyIntoCommand) {
